When the subpackage index turns out to be bad partway through loading, the game runs on with what was read. That currently includes a tag that was cut off in the middle: it lists some of its chunks, and possibly one with no size or CRC, yet looks like any other tag. A damaged index should keep the tags read completely before the fault and show no trace of the tag that failed. Filling the same index object a second time should also stop answering with other-file entries from the first fill. Errors thrown and results for sound indexes stay as they are.

SubpackageInfo::Init writes straight into the maps that queries read. For each part it pushes the tag into TagSequence, takes a reference to Tag2ChunkNames[tag], and then grows that vector chunk by chunk while it also fills ChunkInfoDic, BundleInfoDic and OtherInfoDic. If anything throws inside the chunk loop, the tag has already been registered and holds whatever was appended up to then.

There is a realistic way for it to throw. ParseChunkCrc raises a FormatException for a chunk name that does not carry its CRC, and a buffer can pass the FlatBuffers verifier while still holding such a name, because the verifier checks structure and not naming. The order of statements makes this worse: names.push_back(name) runs before ParseChunkCrc(name), so the offending chunk ends up in the tag's list without ever reaching ChunkInfoDic.

This matters because LoadSubPackageInfo deliberately survives the exception. It creates the container outside Fill, so the catch block logs the error and returns the container with the entries read before the failure. Callers then query it like any other index. The download service, for instance, checks tags with ContainsTag and builds its work list from GetChunkSequence, so a truncated tag is accepted as a known one. If its last chunk were missing from the list, the tag could probably be reported complete when it is not.

Take an index with part "a" holding chunk c1 of size 100, and part "b" holding c2 of size 200, then a chunk whose name ParseChunkCrc rejects, then c3. Here c1, c2 and c3 stand for well-formed names. Under the present lines, TagSequence ends as a, b. Tag2ChunkNames["b"] holds c2 and the rejected name, c3 is absent, and ChunkInfoDic holds c1 and c2. So "b" is short by one chunk and names another that has no size.

I want the part to be the unit of success. A part is read completely into local storage, and only when that has worked does anything reach the index. For the example this leaves TagSequence as just a, Tag2ChunkNames with the single entry a → c1, and ChunkInfoDic with c1 alone. A query for "b" then gets the same answer as for any tag the index does not have, which callers already have to handle.

Two smaller remedies suggest themselves. Moving names.push_back(name) after the CRC has been parsed would remove the nameless-size case, but "b" would still exist with only c2 in it, which is the more misleading half of the problem. Catching inside the loop and erasing what the part added would require knowing which chunks and bundles were new and which were shared with earlier tags, and that bookkeeping is easy to get wrong.

At the other extreme, I could read the whole index into a temporary and take it over only at the end. That is simple, but it would throw away the sound tags as well. The comments in LoadSubPackageInfo say clearly that the game runs on with what was read, so dropping tag "a" because "b" is bad would change a decision that I have no reason to overturn.

For the local storage I use a small PartEntries struct with the chunk names and three maps, filled by ReadPart through ReadChunk. The rules inside a chunk stay as they are: the chunk's info comes from its first occurrence, a bundle belongs to the first chunk that lists it, and a chunk keeps only its first other file. ReadChunk may still append the name before parsing the CRC, because its target is discarded if the parse throws.

Between parts, first-wins has to hold as well, and unordered_map::merge gives exactly that: it moves over the nodes whose keys are absent from the target and leaves the rest in the source. If tags "a" and "b" share c2, the entry from "a" stays in ChunkInfoDic, while both tags list the name. The file already relies on C++17 with structured bindings and if-initialisers, so merge is available.

There is a modest cost. A chunk shared by several tags now has its bundle entries built once per part before merge discards the duplicates, where the present code looks up BundleInfoDic and skips them earlier. Passing the finished maps into ReadPart would save that, but it would entangle reading with the state of the index. Loading happens rarely compared with queries, so I prefer the simpler separation. Map iteration order may shift, but unordered_map never promised one.

The repeated-tag check stays before the part is read, with the same ArgumentException and the same text. In that case the first part with the tag remains intact and the second contributes nothing, as today. A null part is still skipped, and a part without a chunk list still registers its tag with an empty vector, because ReadPart simply returns empty entries for it.

While looking at what Init leaves behind, I notice that its reset is incomplete. It assigns fresh containers to BundleInfoDic, TagSequence, Tag2ChunkNames and ChunkInfoDic, but not to OtherInfoDic. If a first fill maps c1 to "data/x.bin" and a second index maps c1 to "data/y.bin", the OtherInfoDic.count(name) check finds the old entry and the object keeps answering "data/x.bin". With OtherInfoDic reset alongside the others, the second fill gives "data/y.bin". This belongs to the same concern: the maps should hold only whole parts of the index now being read.

Three comments need to follow the behaviour. The file's opening description should say that a tag is taken over as a whole, and the two remarks in LoadSubPackageInfo that speak of entries read before the failure should speak of parts read whole. Loading still stops at the first fault, so parts after the damaged one are not read. I leave that alone, because skipping ahead would hide the exception that Init is expected to throw.

Tests should fill a container with a good part followed by one whose second chunk name is bad, let Init throw, and check that the first tag keeps its chunk, that ContainsTag is false for the second, and that TryGetChunkInfo finds nothing for the second tag's good chunk. Another should share a chunk between two sound tags with different sizes and confirm that the first size wins. A last one should call Init twice with different other files for the same chunk and expect the second path.

@@ -2,7 +2,9 @@
  * Verifies a FlatBuffers index and copies it into hash maps keyed by tag, chunk and bundle name,
  * then answers size and membership questions from those maps. Loading runs from file or memory
  * through Fill, which checks the buffer, to Init, which copies every string out, so the raw bytes
- * can be dropped afterwards. Chunk names tie the maps together: a tag lists chunk names, and a
+ * can be dropped afterwards. Init takes the index over one part at a time, each only once it has
+ * been read to its end, so a tag that fails midway leaves nothing in the maps.
+ * Chunk names tie the maps together: a tag lists chunk names, and a
  * bundle or other-file entry names the chunk that carries it. The chunk-to-bundles map is derived
  * on first request, so filling has to be finished before queries start. Two free functions judge
  * whether a tag or path from the index may be used to form a file name.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "SubpackageBundleInfo_generated.h"
 #include "base/Exceptions.h"
@@ -35,6 +38,52 @@
 
 void LogNoTag(const std::string& tag) {
   Log::Error("There is no tag named \"" + tag + "\".");
+}
+
+// What one part of the index holds, kept apart from the index until the part has been read whole.
+struct PartEntries {
+  std::vector<std::string> chunkNames;  // in index order
+  std::unordered_map<std::string, SubPackageChunkInfo> chunks;
+  std::unordered_map<std::string, SubPackageBundleInfo> bundles;
+  std::unordered_map<std::string, SubPackageOtherInfo> others;  // keyed by chunk name
+};
+
+// Adds one chunk and what it carries to the entries of its part. Throws FormatException for a
+// chunk name without its CRC; the entries are then incomplete and must not be used.
+void ReadChunk(const fb::SubpackageChunkInfoFB& chunk, PartEntries& entries) {
+  const std::string name(Str(chunk.Name()));
+  entries.chunkNames.push_back(name);
+  // A chunk listed again keeps the size and CRC of its first occurrence.
+  if (!entries.chunks.count(name))
+    entries.chunks.emplace(name, SubPackageChunkInfo(name, SubPackageBundleInfoContainer::ParseChunkCrc(name),
+                                                     chunk.Size(), BundleCompressMethod::None));
+  if (const auto* bundles = chunk.Bundles())
+    for (const fb::SubpackageBundleInfoFB* b : *bundles) {
+      if (!b) continue;
+      const std::string bundleName(Str(b->Name()));
+      // A bundle belongs to the first chunk that lists it, so its offset and chunk name always
+      // come from the same entry.
+      if (entries.bundles.count(bundleName)) continue;
+      entries.bundles.emplace(bundleName,
+                              SubPackageBundleInfo(bundleName, b->Crc32(), b->Size(), name, b->Offset()));
+    }
+  if (const auto* others = chunk.Others())
+    for (const fb::SubpackageOtherInfoFB* o : *others) {
+      // The map is keyed by chunk, not by path, so a chunk keeps only the first of its other
+      // files.
+      if (!o || entries.others.count(name)) continue;
+      entries.others.emplace(name, SubPackageOtherInfo(std::string(Str(o->Path())), name));
+    }
+}
+
+// Reads a part to its end or throws. A part without a chunk list gives empty entries.
+PartEntries ReadPart(const fb::SubpackagePartInfoFB& part) {
+  PartEntries entries;
+  const auto* chunks = part.Chunks();
+  if (!chunks) return entries;
+  for (const fb::SubpackageChunkInfoFB* chunk : *chunks)
+    if (chunk) ReadChunk(*chunk, entries);
+  return entries;
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
   TagSequence = {};
   Tag2ChunkNames = {};
   ChunkInfoDic = {};
+  OtherInfoDic = {};
   const auto* parts = infoFB.Parts();
   if (!parts) return;
   for (const fb::SubpackagePartInfoFB* part : *parts) {
@@ -131,38 +181,16 @@
     // the first one wins.
     if (Tag2ChunkNames.count(tag))
       throw ArgumentException("An item with the same key has already been added. Key: " + tag);
+    // A damaged chunk throws here, before anything of this part has reached the index; the parts
+    // taken over earlier stay.
+    PartEntries entries = ReadPart(*part);
+    // Tags may share a chunk: each tag lists its name, but merge skips keys that are already
+    // present, so sizes, bundles and other files are taken from the first occurrence only.
+    ChunkInfoDic.merge(entries.chunks);
+    BundleInfoDic.merge(entries.bundles);
+    OtherInfoDic.merge(entries.others);
+    Tag2ChunkNames.emplace(tag, std::move(entries.chunkNames));
     TagSequence.push_back(tag);
-    // This reference stays valid through the chunk loop because nothing is added to Tag2ChunkNames
-    // until the next part.
-    std::vector<std::string>& names = Tag2ChunkNames[tag];
-    const auto* chunks = part->Chunks();
-    if (!chunks) continue;
-    for (const fb::SubpackageChunkInfoFB* chunk : *chunks) {
-      if (!chunk) continue;
-      const std::string name(Str(chunk->Name()));
-      names.push_back(name);
-      // Tags may share a chunk: each tag lists its name, but its size and CRC are taken from the
-      // first occurrence only.
-      if (!ChunkInfoDic.count(name))
-        ChunkInfoDic.emplace(name,
-                             SubPackageChunkInfo(name, ParseChunkCrc(name), chunk->Size(), BundleCompressMethod::None));
-      if (const auto* bundles = chunk->Bundles())
-        for (const fb::SubpackageBundleInfoFB* b : *bundles) {
-          if (!b) continue;
-          std::string bundleName(Str(b->Name()));
-          // A bundle belongs to the first chunk that lists it, so its offset and chunk name always
-          // come from the same entry.
-          if (BundleInfoDic.count(bundleName)) continue;
-          BundleInfoDic.emplace(bundleName, SubPackageBundleInfo(bundleName, b->Crc32(), b->Size(), name, b->Offset()));
-        }
-      if (const auto* others = chunk->Others())
-        for (const fb::SubpackageOtherInfoFB* o : *others) {
-          // The map is keyed by chunk, not by path, so a chunk keeps only the first of its other
-          // files.
-          if (!o || OtherInfoDic.count(name)) continue;
-          OtherInfoDic.emplace(name, SubPackageOtherInfo(std::string(Str(o->Path())), name));
-        }
-    }
   }
 }
 
@@ -194,12 +222,13 @@
     }
     const auto bytes = vfs::VFileSystem::ReadAllBytes(SubpackageBundleInfoPath());
     if (!bytes) throw IOException("Cannot read \"" + SubpackageBundleInfoPath() + "\".");
-    // Created outside Fill so that, if Init throws midway, the catch block still holds the entries
-    // read before the failure.
+    // Created outside Fill so that, if Init throws midway, the catch block still holds the parts
+    // that were read whole before the failure.
     container = std::make_shared<SubPackageBundleInfoContainer>();
     container->Fill(bytes->data(), bytes->size());
   } catch (const std::exception& e) {
-    // The game runs on with what was read: a damaged index means no packs, never a crash.
+    // The game runs on with the parts that were read whole. The damaged part and those after it
+    // are unknown tags from here on: they mean no packs, never a crash.
     Log::Error("LoadSubPackageInfo failed!");
     Log::Exception(e);
     if (!container) container = std::make_shared<SubPackageBundleInfoContainer>();
